The DPI test for the dialogs says that a dialog takes the suggested rectangle, but it never looks at where the window ends up. The suggested rectangle also keeps the old top-left corner, so a dialog that ignored it would go unnoticed. Only the step to the finer monitor is tried, on a hidden dialog, although users drag dialogs between monitors while they are on the screen. Please have the tests pin down the new window position, the return to the first resolution, and a change during a modal showing, which must carry on with its owner still disabled.

ADpiChangeRescalesTheDialog loads a frmOption, records the outer rectangle, the OK button's rectangle and its font height, and then sends WM_DPICHANGED with twice the screen's DPI. Afterwards it compares the font height and the size of the OK button with twice the recorded values. The comment above the test also promises that the dialog takes the suggested rectangle, yet no assertion reads the dialog's own rectangle after the message. That half of the promise is untested.

Adding an assertion alone would not be enough, because of how the rectangle is built. It starts at outer.left and outer.top, so its corner is the one the window already has. A dialog that threw the suggestion away and only rescaled its controls would still have the right corner. The suggested corner has to differ from the current one before a check on it can tell anything.

Take a dialog whose outer rectangle is 67, 67, 467, 367. Today the suggestion is 67, 67, 867, 667, and a window that never moved still has left 67 and top 67. With the corner shifted by 40 pixels across and 30 down, the suggestion becomes 107, 97, 907, 697. The width and height are still exactly doubled, but a window that stays put now reports left 67 where 107 is expected, and the test fails as it should.

I compare the corner and leave the outer size alone. Form::FollowDpi is documented as taking the suggested rectangle for a top-level form and then running the layout, and a dialog's layout can probably adjust its client size to its contents. DialogForm::SetClientSize is documented as keeping the position, so the corner is safe to compare exactly in either case. An exact demand on the width or height would rest on an assumption about frmOption's layout that I would have to check first.

The second gap is direction. A user who drags a dialog to a finer monitor usually drags it back, and a form that scaled its current pixel sizes instead of its stored twips could pass the upward step and drift on the way down. Sending the original DPI with the original rectangle covers this. If the button is 69 by 25 pixels with a font height of -12, the upward step should give about 138 by 50 and -24, and the return should give about 69 by 25 and -12 again. Nothing in the present test would notice a font left at -24 after the return.

For the return I keep the tolerances the upward step uses: 1 for the font height and 2 pixels for each side of the button. Tighter bounds would probably hold, since the same layout runs at the same scale, but using the same limits keeps the two directions comparable and avoids failing on harmless rounding. The corner is compared exactly with outer, because that rectangle is handed over in pixels.

The third gap is that the dialog is loaded but not shown when the message arrives. In real use WM_DPICHANGED reaches a dialog that is on the screen inside its modal loop, with its owner disabled. So I want a separate test that gives a frmOption an owner, shows it, and sends the change from OnShown. It checks that the dialog moves to the suggested corner, that IsVisible and IsModal remain true, and that the owner is still disabled. Then it clicks Cancel and expects the dialog hidden and the owner enabled.

If OnShown never ran, the assertions inside it would be skipped silently, so the test sets a flag there and checks it once Show returns. I close with Cancel rather than OK because OK takes the options over and may spread the tooltip choice, which has nothing to do with resolution. No explicit load is needed beforehand, since Show loads a dialog that is not loaded yet.

Two tests now need the same message and the same kind of rectangle, so I put both into small helpers ahead of the fixture. ChangeDpi takes the rectangle by value, which gives it an addressable copy for the LPARAM and lets a caller pass a temporary. OnAFinerMonitor builds the doubled and shifted rectangle, and its comment says why the corner moves, so that nobody tidies the offset away later. Folding the shown case into the existing test would save a few lines, but a failure would then leave it unclear whether the layout or the modal loop was at fault.

The existing checks on the doubled font and button stay as they are; only the rectangle's origin changes, and the button's size does not depend on where the window stands. The comment above the test gains the return step, and the file's opening comment mentions the way back and the shown case. No production code is touched, since these tests record behaviour that the forms already document.

@@ -2,9 +2,9 @@
  * Tests behaviour shared by the dialog forms, using frmAbout and frmOption. Showing is modal: the
  * owner is disabled until the dialog hides or unloads, and a second Show while shown does not
  * nest. A WM_QUIT posted during a showing ends it and stays in the queue for the main loop.
- * Further tests cover rescaling on a DPI change, where a stored position is read from and written
- * to, stored values that cannot be used, a failed window creation, and the close box. A frame test
- * checks that switching tooltips off or on in the options dialog reaches every window.
+ * Further tests cover rescaling on a DPI change and back, hidden or shown, where a stored position is
+ * read from and written to, unusable stored values, a failed window creation, and the close box. A
+ * frame test checks that switching tooltips off or on in the options dialog reaches every window.
  */
 #include "DialogTestSupport.h"
 #include "common/Catalogue.h"
@@ -40,6 +40,21 @@
     HWND hwnd_ = nullptr;
 };
 
+// The rectangle suggested on a monitor of twice the resolution: twice the size of `outer`, with the
+// corner moved, so that a dialog that ignores the suggestion is noticed.
+RECT OnAFinerMonitor(const RECT& outer)
+{
+    const LONG left = outer.left + 40;
+    const LONG top = outer.top + 30;
+    return RECT{left, top, left + 2 * (outer.right - outer.left), top + 2 * (outer.bottom - outer.top)};
+}
+
+// Tells the dialog that its monitor now has the resolution `dpi`, as the system does.
+void ChangeDpi(frmOption& dialog, int dpi, RECT suggested)
+{
+    SendMessageW(dialog.Handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+}
+
 class DialogFormTest : public DialogTest {};
 
 TEST_F(DialogFormTest, ShowingDisablesTheOwnerUntilTheDialogIsHidden)
@@ -91,7 +106,7 @@
 }
 
 // On a monitor of twice the resolution a dialog takes the suggested rectangle and lays out its
-// controls, in a font twice as tall, at twice the size.
+// controls, in a font twice as tall, at twice the size. The way back undoes the change.
 TEST_F(DialogFormTest, ADpiChangeRescalesTheDialog)
 {
     frmOption option;
@@ -107,18 +122,51 @@
     GetWindowRect(option.btnOk(), &ok);
     const LONG font = fontHeight(option.btnOk());
     const int dpi = TwipsScale::Screen().DpiY();
-    // The suggested rectangle keeps the top-left corner and doubles the width and height, as a
-    // monitor of twice the DPI would suggest.
-    RECT suggested{outer.left, outer.top, outer.left + 2 * (outer.right - outer.left),
-                   outer.top + 2 * (outer.bottom - outer.top)};
-    SendMessageW(option.Handle(), WM_DPICHANGED, MAKEWPARAM(2 * dpi, 2 * dpi), reinterpret_cast<LPARAM>(&suggested));
+    const RECT suggested = OnAFinerMonitor(outer);
+    ChangeDpi(option, 2 * dpi, suggested);
+    EXPECT_EQ(ScreenRect(option.Handle()).left, suggested.left);
+    EXPECT_EQ(ScreenRect(option.Handle()).top, suggested.top);
     RECT okNow{};
     GetWindowRect(option.btnOk(), &okNow);
     // The font height doubles within 1, and the button size doubles within 2 pixels.
     EXPECT_NEAR(fontHeight(option.btnOk()), 2 * font, 1);
     EXPECT_NEAR(okNow.bottom - okNow.top, 2 * (ok.bottom - ok.top), 2);
     EXPECT_NEAR(okNow.right - okNow.left, 2 * (ok.right - ok.left), 2);
+
+    // Back on the first monitor, within the same tolerances.
+    ChangeDpi(option, dpi, outer);
+    EXPECT_EQ(ScreenRect(option.Handle()).left, outer.left);
+    EXPECT_EQ(ScreenRect(option.Handle()).top, outer.top);
+    GetWindowRect(option.btnOk(), &okNow);
+    EXPECT_NEAR(fontHeight(option.btnOk()), font, 1);
+    EXPECT_NEAR(okNow.bottom - okNow.top, ok.bottom - ok.top, 2);
+    EXPECT_NEAR(okNow.right - okNow.left, ok.right - ok.left, 2);
     option.Unload();
+}
+
+// A dialog dragged to another monitor while it is shown stays modal, and its owner keeps waiting.
+TEST_F(DialogFormTest, ADpiChangeWhileShownDoesNotEndTheShowing)
+{
+    OwnerWindow owner;
+    frmOption option;
+    option.SetStore(store.store());
+    option.SetOwner(owner.get());
+    bool shown = false;
+    option.OnShown = [&] {
+        shown = true;
+        const RECT suggested = OnAFinerMonitor(ScreenRect(option.Handle()));
+        ChangeDpi(option, 2 * TwipsScale::Screen().DpiY(), suggested);
+        EXPECT_EQ(ScreenRect(option.Handle()).left, suggested.left);
+        EXPECT_EQ(ScreenRect(option.Handle()).top, suggested.top);
+        EXPECT_TRUE(option.IsVisible());
+        EXPECT_TRUE(option.IsModal());
+        EXPECT_FALSE(Enabled(owner.get()));
+        Click(option.btnCancel());
+    };
+    option.Show();
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(option.IsVisible());
+    EXPECT_TRUE(Enabled(owner.get()));
 }
 
 TEST_F(DialogFormTest, PositionIsReadWhereTheProbeSaysAndWrittenToTheCurrentLocation)
